The graph command tests take more decoding than they should. Each run spells out the command name in its own argument list, and the error test joins it onto each case's arguments by hand. The error cases end in a bare true or false. Whether usage lines may follow the error line is guessed from the presence of --format among the arguments. Each run should show just what is particular to it, and each error case should say by name what it expects. The runs and the checks on them must stay as they are today.

These tests all exercise one command, graph, but nothing in the fixture says so. GraphTool is an empty class derived from ToolTest, so each run begins its argument list with u"graph"_s. The runs that need no options go through runTool, while the PNG run and the full-disk run go through runToolWithOptions. The error test has its arguments in a table, so it has to build QStringList{u"graph"_s} + c.args before it can run anything. The name is the same every time and hides the part of each call that differs.

The table has a second problem. Case is filled by position, so every row ends in a bare false or true, and a reader has to go back to the struct to learn that the value is graphPrinted. Six of the seven rows say false. The one row that matters, the good file beside a missing one, differs from them by a single unlabelled word.

The third problem is the condition around the line count check. The loop asks whether c.args contains --format and, if so, skips the expectation that standard error is a single line. The comment explains that a usage error adds its usage lines, but the code tests something else, namely the spelling of an argument. The two coincide only because the gif row is the only row with --format in it.

It is easy to see how that goes wrong. Suppose someone adds a row with good, --format, svg, --output and the FIFO, meant to fail on writing. Under the present condition the list contains --format, so the one-line check is silently skipped, although this is not meant to be a usage error. A usage error caused by some other argument would go wrong the other way: the loop would demand exactly one line and probably fail on the usage text. The expectation belongs in the row, stated by whoever writes it.

For the runs I give GraphTool a static member, runGraph, which puts the command name in front of the arguments and passes the options on to runToolWithOptions. The options parameter defaults to an empty ToolRunOptions. That matches the plain calls, because runTool itself only fills in an environment, empty by default, and then calls runToolWithOptions. One helper therefore serves both kinds of run, and the error loop can pass c.args directly. I keep it in this fixture and out of the shared runner, since the command name is specific to these tests.

For the table I use designated initializers. The language level allows them: FileStamp already defaults its comparison operator, which needs C++20. I give graphPrinted a default of false and add usageError beside it, also false by default. A row then names a flag only when it departs from the ordinary refusal, which prints one error line and no graph. The defaults also mean that omitting a flag leaves nothing uninitialized. Enumerators in place of the bools would name the values too, but every row would still have to carry one for each expectation.

Take the gif row as an example. Today its arguments are good, --format and gif, its last value is false, and the line count check is skipped because contains finds --format. Afterwards the same three arguments carry .usageError = true, and the check is skipped because the row says so. graphPrinted stays false by default, so the run must still print no digraph flow text. For the row with good and gone.npc, the trailing true becomes .graphPrinted = true, usageError stays false, and the one-line check still applies.

The process arguments must come out identical. For the folder run, the present list is graph followed by Fixtures. With runGraph the caller passes a list holding only Fixtures, and the helper prepends graph, which gives the same two strings in the same order. A braced list with one QString in it is safe here: it selects the initializer_list constructor of QStringList, just as the one-element args in the table already do. The SVG run and the run for a build without Graphviz are converted alike, so both sides of that conditional stay consistent.

Some things I deliberately leave alone. The loop still checks the exit status, the prefix, the error text and the comparison with graphPrinted for every row. The trace line still joins c.args, so a failure names the same arguments as before. I also don't turn the skipped line count into a demand for more than one line. The comment suggests it would hold, but that would be a new check on the tool's output, and I would want to confirm the usage text first.

No further tests are needed, since these are the tests and the set of runs does not change. What has to hold is that the seven error cases keep their arguments, messages and flags, and that only the gif case is exempt from the one-line check. Comparing the rows one by one settles that: one true becomes graphPrinted, one --format row becomes usageError, and the other five rely on the defaults.

@@ -30,31 +30,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-class GraphTool : public ToolTest {};
+class GraphTool : public ToolTest {
+protected:
+    // Runs "corvane-tool graph" with these arguments after the command's name.
+    static ToolRun runGraph(const QStringList& arguments, const ToolRunOptions& options = {})
+    {
+        return runToolWithOptions(QStringList{u"graph"_s} + arguments, options);
+    }
+};
 
 TEST_F(GraphTool, PrintsTheDotTextByDefaultAndDrawsSvgAndPngThroughGraphviz)
 {
-    const ToolRun dot = runTool({u"graph"_s, Fixtures + u"/057.npc"_s});
+    const ToolRun dot = runGraph({Fixtures + u"/057.npc"_s});
     EXPECT_EQ(dot.exitCode, 0);
     EXPECT_EQ(dot.err, QString());
     // The whole text is compared with a stored file, so a change to the dot output needs 057.dot
     // changed with it.
     EXPECT_EQ(dot.out, QString::fromUtf8(contentOf(Fixtures + u"/057.dot"_s)));
-    EXPECT_EQ(runTool({u"graph"_s, Fixtures + u"/057.npc"_s, u"--format"_s, u"dot"_s}).out, dot.out);
+    EXPECT_EQ(runGraph({Fixtures + u"/057.npc"_s, u"--format"_s, u"dot"_s}).out, dot.out);
 
     // A folder: a cluster for every file.
-    const ToolRun folder = runTool({u"graph"_s, Fixtures});
+    const ToolRun folder = runGraph({Fixtures});
     EXPECT_EQ(folder.exitCode, 0);
     for (const char* name : {"057.npc", "060.npc", "070.npc"})
         EXPECT_TRUE(folder.out.contains(u"label=\""_s + QLatin1StringView(name) + u"\";"_s)) << name;
 
 #ifndef CORVANE_WITH_GRAPHVIZ
-    const ToolRun without = runTool({u"graph"_s, Fixtures, u"--format"_s, u"svg"_s});
+    const ToolRun without = runGraph({Fixtures, u"--format"_s, u"svg"_s});
     EXPECT_EQ(without.exitCode, 2);
     EXPECT_TRUE(without.err.contains(u"built without Graphviz"_s));
 #else
     const QString svg = path(u"flow.svg"_s);
-    const ToolRun drawn = runTool({u"graph"_s, Fixtures, u"--format"_s, u"svg"_s, u"--output"_s, svg});
+    const ToolRun drawn = runGraph({Fixtures, u"--format"_s, u"svg"_s, u"--output"_s, svg});
     EXPECT_EQ(drawn.exitCode, 0);
     EXPECT_EQ(drawn.out, QString());
     const QByteArray svgBytes = contentOf(svg);
@@ -66,7 +73,7 @@
     // straight to a file and is read back as bytes.
     ToolRunOptions toFile;
     toFile.standardOutputFile = path(u"flow.png"_s);
-    const ToolRun png = runToolWithOptions({u"graph"_s, Fixtures, u"--format"_s, u"png"_s}, toFile);
+    const ToolRun png = runGraph({Fixtures, u"--format"_s, u"png"_s}, toFile);
     EXPECT_EQ(png.exitCode, 0);
     EXPECT_TRUE(contentOf(path(u"flow.png"_s)).startsWith("\x89PNG\r\n\x1a\n"));
 #endif
@@ -87,25 +94,36 @@
         QString error; // the first line of standard error holds it
         // True only for the good file beside a missing one: the graph of what could be read is
         // still printed, though the exit status is 2.
-        bool graphPrinted;
+        bool graphPrinted = false;
+        // The arguments themselves are wrong, so more lines may follow the error line.
+        bool usageError = false;
     };
     const Case cases[] = {
-        {{path(u"gone.npc"_s)}, u"no such file"_s, false},
-        {{fifo}, u"not a regular file (a FIFO)"_s, false},
-        {{good, path(u"gone.npc"_s)}, u"no such file"_s, true},
-        {{file(u"short.npc"_s, QByteArray(10, '\0'))}, u"short.npc"_s, false},
-        {{good, u"--format"_s, u"gif"_s}, u"--format must be dot, svg or png"_s, false},
-        {{good, u"--output"_s, path(u"no/such/folder/x.dot"_s)}, u"cannot write the file"_s, false},
-        {{good, u"--output"_s, fifo}, u"cannot write the file"_s, false},
+        {.args = {path(u"gone.npc"_s)},
+         .error = u"no such file"_s},
+        {.args = {fifo},
+         .error = u"not a regular file (a FIFO)"_s},
+        {.args = {good, path(u"gone.npc"_s)},
+         .error = u"no such file"_s,
+         .graphPrinted = true},
+        {.args = {file(u"short.npc"_s, QByteArray(10, '\0'))},
+         .error = u"short.npc"_s},
+        {.args = {good, u"--format"_s, u"gif"_s},
+         .error = u"--format must be dot, svg or png"_s,
+         .usageError = true},
+        {.args = {good, u"--output"_s, path(u"no/such/folder/x.dot"_s)},
+         .error = u"cannot write the file"_s},
+        {.args = {good, u"--output"_s, fifo},
+         .error = u"cannot write the file"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
-        const ToolRun r = runTool(QStringList{u"graph"_s} + c.args);
+        const ToolRun r = runGraph(c.args);
         EXPECT_EQ(r.exitCode, 2);
         ASSERT_FALSE(r.errLines().isEmpty());
         EXPECT_TRUE(r.errLines().first().startsWith(u"corvane-tool: "_s));
         EXPECT_TRUE(r.errLines().first().contains(c.error)) << r.err.toStdString();
-        if (!c.args.contains(u"--format"_s)) { // a usage error adds its usage lines
+        if (!c.usageError) { // a usage error adds its usage lines
             EXPECT_EQ(r.errLines().size(), 1) << r.err.toStdString();
         }
         // Compared with the flag rather than only expected true, so a graph printed after a
@@ -131,7 +149,7 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
     };
     // The dot text of the folder is about 2.5 KB.
-    const ToolRun r = runToolWithOptions({u"graph"_s, Fixtures, u"--output"_s, out}, options);
+    const ToolRun r = runGraph({Fixtures, u"--output"_s, out}, options);
     EXPECT_EQ(r.exitCode, 2);
     ASSERT_EQ(r.errLines().size(), 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(u"file too large"_s)) << r.err.toStdString();
